Clean up how the playlist editor window is put together, because facts that belong together are spread out or repeated. A button's position, caption and click handler are set in separate parts of the constructor, and the rule for which buttons start disabled is written out there by hand. The file dialog's filter entries are formatted in two ways, and the editor is created and run in two places, depending on whether the settings store opens. Each of these should be stated once, so that a later change cannot miss its counterpart. Users and callers should notice no difference.

The constructor describes each button in up to three passes. The first creates it with a name and a rectangle, a later one connects its clicked signal, and the last sets its caption if it has one. Between the passes stand the creation of MPlay and the whole setup of OpenMelodyDlg. To learn what btnMelodyDelete is, I have to find three statements and match them by name. A button added to the first pass but forgotten in the second still compiles and shows up, but does nothing when clicked.

The numbers repeat as well. The four text buttons, btnMelodyAdd, btnMelodyDelete, btnMelodyDelAll and btnClose, all have x = 394, width 84 and height 25, and only y differs: 8, 40, 72 and 287. PictureButton already shows the remedy for the other kind of button, because it fixes the 40 by 25 size and the icon size in one place. The text buttons have no such helper, and PictureButton itself stops short of connecting the click.

So I add TextButton next to PictureButton and let both take the handler. TextButton receives the name, the English caption key, y and a pointer to a TPlaylistWindow member function. It creates the button, sets the translated caption and makes the connection. PictureButton keeps its x parameter, because the picture buttons stand in pairs at x = 394 and x = 438. Both helpers now take a TPlaylistWindow pointer instead of a plain QWidget pointer, since the receiver of the connection must be the class that owns the handler.

A table of button descriptions walked by a loop would be the other obvious form. I decide against it because the results go into separately named members of two different types, QPushButton and QToolButton. A table would need pointers to those members and a branch for each kind, which is harder to read than eight calls. The header declares the members publicly and the tests reach some of them directly, so they all have to stay as they are.

The type of the handler parameter is void (TPlaylistWindow::*)(), which I name TClickHandler. The clicked signal carries a bool, but Qt accepts a slot that takes fewer arguments, and the present connect calls already rely on that. The header declares the click handlers as public, so a free function in the unnamed namespace may refer to them.

Take btnMelodyDelete as an example. Today Make gives it the rectangle (394, 40, 84, 25), a later connect ties it to btnMelodyDeleteClick, and a still later setText gives it the translation of "Remove". With TextButton, the call passes "Remove", 40 and the handler, and the helper fills in 394, 84 and 25. Name, geometry, caption and handler come out the same. The creation order is the same too, which matters because Qt's default tab order follows it.

Captions and connections now happen before MPlay and the file dialog exist. That is harmless, because a connection runs nothing until the button is clicked, and nobody can click while the constructor is still running. The label lblSoundPreview is not a button, so I only move its caption next to its creation. After that, the window title is the one text left at the end of the constructor.

The next repetition is the initial disabled state. The constructor lists six widgets, casts each to QWidget pointer and disables them, and its own comment says that they stay off until UpdateButtons finds an entry. The header documents the same rule for UpdateButtons: with no lines, only Add and Close work. The list has just been created and is empty, so calling UpdateButtons there gives the same state without a second copy of the rule. The call has to come after btnStop, the last created of the six buttons, because UpdateButtons needs valid pointers to the buttons it sets.

I also consider a shared helper that returns the six buttons to both the constructor and UpdateButtons. It would remove the duplicate list but keep two loops that apply the same rule. The direct call is shorter, and it makes the fresh window follow the documented behaviour by construction. UpdateButtons is not virtual, so calling it from the constructor carries no dispatch surprise.

In MelodyFilter, the conversion from std::string_view to QString is written out twice, with the same data, size and cast to qsizetype. The form of an entry, a name followed by patterns in brackets, is also written twice: once as "%1 (%2)" for a single kind and once as "Audio Files (%1)" for the combined entry. I move the conversion into FromLatin1 and the format into FilterEntry. The loop then only gathers patterns and adds entries.

For a kind named "MP3 Files" with the extension .mp3, the present code builds the pattern *.mp3 and the entry "MP3 Files (*.mp3)", and FilterEntry builds the same text. If .wav is the only other extension, the combined entry is "Audio Files (*.mp3 *.wav)" both before and after, and it is still prepended so that it comes first. The two-argument arg call fills both places at once, so a percent sign in a name cannot disturb the patterns. Both helpers must be defined above MelodyFilter, which suits the static initialisation that probably calls it.

The last repetition is in the two EditCustomPlaylist overloads. The one that receives a store builds the editor, loads the list, runs the dialog and saves. The one that opens the store itself has a second, shorter version of that sequence inside its catch block, including an explicit UpdateButtons call that becomes redundant once the constructor makes it. I put the sequence into RunEditor, which takes a Registry pointer that may be null and loads and saves only when there is a store. The alternative of merely shortening the catch block to create and run a dialog would still leave two places that know how to run the editor.

With a store that opens, RunEditor does what the first overload does today: key, editor, load, exec, save, with the result of the save still unused. When the SqliteRegistry constructor throws a RegistryError, the pointer stays null, so the dialog opens empty with its buttons off and nothing is stored. Two details differ inside that case. The dialog now runs after the catch block has ended instead of within it, and the key is computed although nothing uses it; I expect PlaylistKeyPath to be a plain string function, so that should cost nothing. The options panel calls the overload without a store argument, and both signatures stay as declared.

The existing tests of the window should pass without changes. A test for this work should create a fresh TPlaylistWindow and check that Add and Close are enabled and the other six buttons are disabled, before anything is loaded. It should also compare the geometry and caption of each text button, and click the real buttons instead of calling the handlers, because the connections are what a mistake here would break. For the filter, it is enough to check that the first entry holds the patterns of all kinds and that one further entry follows for each kind.

@@ -42,12 +42,25 @@
     return widget;
 }
 
-QToolButton* PictureButton(QWidget* parent, const char* name, TButtonPicture picture, int x,
-                           int y) {
+// The member function of the window that a click on a button calls.
+using TClickHandler = void (TPlaylistWindow::*)();
+
+QPushButton* TextButton(TPlaylistWindow* window, const char* name, const char* caption, int y,
+                        TClickHandler onClick) {
+    // Every text button is 84 by 25 and stands in the column at x = 394.
+    auto* button = Make<QPushButton>(window, name, 394, y, 84, 25);
+    button->setText(Caption(caption));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+QToolButton* PictureButton(TPlaylistWindow* window, const char* name, TButtonPicture picture, int x,
+                           int y, TClickHandler onClick) {
     // Every picture button is 40 by 25 with a 16-pixel icon.
-    auto* button = Make<QToolButton>(parent, name, x, y, 40, 25);
+    auto* button = Make<QToolButton>(window, name, x, y, 40, 25);
     button->setIcon(ButtonPicture(picture));
     button->setIconSize(QSize(16, 16));
+    QObject::connect(button, &QToolButton::clicked, window, onClick);
     return button;
 }
 
@@ -92,6 +105,15 @@
 
 namespace {
 
+QString FromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One entry of the filter, such as "name (*.a *.b)", with blanks between the patterns.
+QString FilterEntry(const QString& name, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
 // "Audio Files" with every pattern first, then one entry per kind, the way a Linux file
 // dialog writes them: patterns separated by blanks inside the one pair of brackets.
 QStringList MelodyFilter() {
@@ -101,16 +123,12 @@
         // Each extension is prefixed with * as it stands, so a kind with extensions .a and .b
         // gives the patterns *.a and *.b.
         for (std::string_view ext : kind.extensions)
-            patterns << QStringLiteral("*") +
-                            QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+            patterns << QStringLiteral("*") + FromLatin1(ext);
         all << patterns;
-        // Each kind gives an entry such as "name (*.a *.b)", with blanks between the patterns.
-        kinds << QStringLiteral("%1 (%2)").arg(
-            QString::fromLatin1(kind.name.data(), static_cast<qsizetype>(kind.name.size())),
-            patterns.join(QLatin1Char(' ')));
+        kinds << FilterEntry(FromLatin1(kind.name), patterns);
     }
     // The combined entry goes first in the list, ahead of the per-kind entries.
-    kinds.prepend(QStringLiteral("Audio Files (%1)").arg(all.join(QLatin1Char(' '))));
+    kinds.prepend(FilterEntry(QStringLiteral("Audio Files"), all));
     return kinds;
 }
 
@@ -129,21 +147,24 @@
 
     lbMelodies = Make<QListWidget>(this, "lbMelodies", 8, 8, 376, 304);
     lbMelodies->setSelectionMode(QAbstractItemView::SingleSelection);
-    btnMelodyAdd = Make<QPushButton>(this, "btnMelodyAdd", 394, 8, 84, 25);
-    btnMelodyDelete = Make<QPushButton>(this, "btnMelodyDelete", 394, 40, 84, 25);
-    btnMelodyDelAll = Make<QPushButton>(this, "btnMelodyDelAll", 394, 72, 84, 25);
-    btnMelodyUp = PictureButton(this, "btnMelodyUp", TButtonPicture::Up, 394, 112);
-    btnMelodyDown = PictureButton(this, "btnMelodyDown", TButtonPicture::Down, 438, 112);
+    btnMelodyAdd = TextButton(this, "btnMelodyAdd", "Add", 8, &TPlaylistWindow::btnMelodyAddClick);
+    btnMelodyDelete = TextButton(this, "btnMelodyDelete", "Remove", 40,
+                                 &TPlaylistWindow::btnMelodyDeleteClick);
+    btnMelodyDelAll = TextButton(this, "btnMelodyDelAll", "Remove All", 72,
+                                 &TPlaylistWindow::btnMelodyDelAllClick);
+    btnMelodyUp = PictureButton(this, "btnMelodyUp", TButtonPicture::Up, 394, 112,
+                                &TPlaylistWindow::btnMelodyUpClick);
+    btnMelodyDown = PictureButton(this, "btnMelodyDown", TButtonPicture::Down, 438, 112,
+                                  &TPlaylistWindow::btnMelodyDownClick);
     lblSoundPreview = Make<QLabel>(this, "lblSoundPreview", 394, 164, 84, 16);
-    btnPlay = PictureButton(this, "btnPlay", TButtonPicture::Play, 394, 184);
-    btnStop = PictureButton(this, "btnStop", TButtonPicture::Stop, 438, 184);
-    btnClose = Make<QPushButton>(this, "btnClose", 394, 287, 84, 25);
-    // These six act on the list or its selection and stay off until UpdateButtons finds an entry.
-    for (QWidget* off :
-         {static_cast<QWidget*>(btnMelodyDelete), static_cast<QWidget*>(btnMelodyDelAll),
-          static_cast<QWidget*>(btnMelodyUp), static_cast<QWidget*>(btnMelodyDown),
-          static_cast<QWidget*>(btnPlay), static_cast<QWidget*>(btnStop)})
-        off->setEnabled(false);
+    lblSoundPreview->setText(Caption("Sound Preview"));
+    btnPlay = PictureButton(this, "btnPlay", TButtonPicture::Play, 394, 184,
+                            &TPlaylistWindow::btnPlayClick);
+    btnStop = PictureButton(this, "btnStop", TButtonPicture::Stop, 438, 184,
+                            &TPlaylistWindow::btnStopClick);
+    btnClose = TextButton(this, "btnClose", "Close", 287, &TPlaylistWindow::btnCloseClick);
+    // The list is still empty, so every button but Add and Close starts off.
+    UpdateButtons();
 
     MPlay = new TMediaPlayer(this);
     MPlay->setObjectName("MPlay");
@@ -159,21 +180,7 @@
     // when it is empty, Add only refreshes the buttons.
     RunOpenMelodyDlg = [](QFileDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
 
-    connect(btnMelodyAdd, &QPushButton::clicked, this, &TPlaylistWindow::btnMelodyAddClick);
-    connect(btnMelodyDelete, &QPushButton::clicked, this, &TPlaylistWindow::btnMelodyDeleteClick);
-    connect(btnMelodyDelAll, &QPushButton::clicked, this, &TPlaylistWindow::btnMelodyDelAllClick);
-    connect(btnMelodyUp, &QToolButton::clicked, this, &TPlaylistWindow::btnMelodyUpClick);
-    connect(btnMelodyDown, &QToolButton::clicked, this, &TPlaylistWindow::btnMelodyDownClick);
-    connect(btnPlay, &QToolButton::clicked, this, &TPlaylistWindow::btnPlayClick);
-    connect(btnStop, &QToolButton::clicked, this, &TPlaylistWindow::btnStopClick);
-    connect(btnClose, &QPushButton::clicked, this, &TPlaylistWindow::btnCloseClick);
-
     setWindowTitle(Caption("My Playlist"));
-    btnMelodyAdd->setText(Caption("Add"));
-    btnMelodyDelete->setText(Caption("Remove"));
-    btnMelodyDelAll->setText(Caption("Remove All"));
-    lblSoundPreview->setText(Caption("Sound Preview"));
-    btnClose->setText(Caption("Close"));
 }
 
 void TPlaylistWindow::showEvent(QShowEvent* event) {
@@ -296,14 +303,24 @@
     close();
 }
 
-void EditCustomPlaylist(QWidget* parent, Registry& store, const std::string& saverTitle) {
+namespace {
+
+// Loads the list from the store, runs the dialog and writes the list back. Without a store (null)
+// the editor still opens, empty with its buttons off, and nothing is loaded or saved.
+void RunEditor(QWidget* parent, Registry* store, const std::string& saverTitle) {
     const std::string key = PlaylistKeyPath(saverTitle);
     TPlaylistWindow editor(parent);
-    editor.LoadCustomPlayList(store, key);
+    if (store) editor.LoadCustomPlayList(*store, key);
     // exec blocks until the dialog closes; the list is then saved however the dialog was closed,
     // and the save's result is not used.
     editor.exec();
-    editor.SaveCustomPlayList(store, key);
+    if (store) editor.SaveCustomPlayList(*store, key);
+}
+
+} // namespace
+
+void EditCustomPlaylist(QWidget* parent, Registry& store, const std::string& saverTitle) {
+    RunEditor(parent, &store, saverTitle);
 }
 
 void EditCustomPlaylist(QWidget* parent, const std::string& saverTitle) {
@@ -311,14 +328,9 @@
     try {
         store = std::make_unique<SqliteRegistry>(SqliteRegistry::DefaultPath());
     } catch (const RegistryError&) {
-        // Without a store the editor still opens, empty with its buttons off, and nothing is
-        // loaded or saved.
-        TPlaylistWindow editor(parent);
-        editor.UpdateButtons();
-        editor.exec();
-        return;
-    }
-    EditCustomPlaylist(parent, *store, saverTitle);
+        // store stays null, and the editor runs without one.
+    }
+    RunEditor(parent, store.get(), saverTitle);
 }
 
 } // namespace pictorelle
